Conversation rows in the chat list give the name a fixed width, whatever the time beside it needs. On a 320-point row, a long name runs into a long time text. On wider rows, a long name is cut although there is free space before the time. The message preview likewise stops short of the unread dot when no dot is showing.

Fit the name and the preview to the room the row really has, measured on the row's own width rather than the screen's. Keep this right when a reused row gets new content. Rows whose texts already fit should look as they do today.

The present `layoutSubviews` places everything but the separator from the main screen's width and a few fixed numbers. The name label starts at 65 and is 175 wide, so it always ends at 240. The time label is 140 wide, ends 10 points from the right edge and starts at `width - 150`. On a 320-point screen it therefore covers 170 to 310, which shares 70 points with the name label. Both labels have a clear background and the time is right-aligned, so the overlap is harmless until the two texts are long enough to meet.

They can meet in practice. The list controller passes the time of the last message to some rows and an `applyTime` to others, and the latter is probably a full date and time. Suppose that text measures 115 points on a 320-point row. It then begins at 195, while a long name is drawn up to 240, so 45 points of the two texts lie on top of each other. With the new layout the name has to end 8 points before the time's text, at 187. That leaves it 122 points, and the label truncates the rest.

The opposite case wastes space. On a 375-point row with a time text 32 points wide, the time begins at 333, yet a name measuring 230 points is cut at 175. Under the new rule the name may run to 325, which gives it 260 points of room. It gets the 230 it needs, ends at 295 and is shown whole.

The preview has a milder form of the same problem. Its width is `width - 100`, so it ends at `width - 35`, 5 points before the unread dot. That is right while the dot is visible, but `setUnreadCount` hides the dot for a count below 1, and the space then stays empty. On a 375-point row, a 290-point preview is cut at 275 even when nothing is unread. Without the dot the preview can run to the same right margin as the time, which allows 300 points and shows that text whole.

I could simply give each label all the room available. That is shorter, but it changes the frame of every row, including the ones that look right today. I prefer to keep the present width as the usual one: a label keeps it while its text fits, grows only as far as a longer text needs, and shrinks when the room is smaller. Names and previews that fit then keep their 175 and `width - 100` widths, provided the time leaves that much room. The time label itself keeps its place and its 140-point width, because only the extent of its text matters to the name.

For measuring I use the label's own font on its text, through `Font::width`, which gives the length of the text as a single line. `sizeThatFits` would also answer, but it takes a limiting size, and what I need is the unrestricted length, which I then limit myself. I round the result up to whole points so that a fractional width does not cost the last character. The time's measure is capped at 140, since its label truncates anything longer.

Once widths depend on the content, the setters have to ask for layout. A row taken from the reuse pool often keeps its size, so a new name alone may not lead to another layout pass, and the name would keep the width computed for the previous conversation. The same holds for the preview, for the time, which limits the name, and for the unread count, which decides where the preview ends. So all four setters call `setNeedsLayout`. The controller sets several of these in a row, but the call only schedules a pass on the run loop, and repeated requests are probably merged into one.

I also switch the width from `Screen::main()` to the cell's `bounds()`, which the separator already uses. The constructor makes the cell as wide as the screen, so nothing differs while the table fills it. In a narrower table the time and the dot would currently be placed beyond the row's edge, and measuring the free room against the screen would make the new widths wrong as well.

A few edge cases need care. An empty time should not reserve the 8-point gap, so the name can then run to the right margin. A very narrow row can make the room negative, so I limit it at zero before clamping. The lower bound of the clamp is the smaller of the usual width and the room, which keeps the bounds in order. The preview looks at whether the dot is hidden instead of testing the count again, so that `setUnreadCount` stays the one place that decides when the dot shows.

A test should lay out a 320-point row with a long name and a long time, and check that the name's frame ends before the time's text begins. It should also check that a short name with a short time keeps 175, and that a long preview gains 25 points once the unread count drops to 0. The last check should reuse the same cell, calling the setters and then `layoutIfNeeded` without a size change, because that is the case in which a missing layout request would go unnoticed.

@@ -7,9 +7,32 @@
 #include "platform/ui/Screen.h"
 #include "widgets/UITool.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorlo {
 
 namespace {
+
+// Horizontal measures of the row, in points.
+constexpr double rowMargin = 10;
+constexpr double textLeft = 65;
+constexpr double textGap = 8;
+constexpr double usualNameWidth = 175;
+constexpr double timeLabelWidth = 140;
+
+// The length of the label's text on one line in its font, rounded up to whole points.
+double oneLineWidth(const Label& label)
+{
+    return std::ceil(label.font().width(label.text()));
+}
+
+// `usual` while the text fits in it, more as a longer text needs it, but at most `room`.
+double widthForText(const Label& label, double usual, double room)
+{
+    const double limit = std::max(room, 0.0);
+    return std::clamp(oneLineWidth(label), std::min(usual, limit), limit);
+}
 
 std::shared_ptr<Label> smallLabel(const Color& colour)
 {
@@ -49,24 +72,28 @@
 {
     m_name = std::move(name);
     textLabel()->setText(m_name);
+    setNeedsLayout();
 }
 
 void ChatListCell::setDetailMsg(std::string text)
 {
     m_detailMsg = std::move(text);
     m_detailLabel->setText(m_detailMsg);
+    setNeedsLayout();
 }
 
 void ChatListCell::setTime(std::string text)
 {
     m_time = std::move(text);
     m_timeLabel->setText(m_time);
+    setNeedsLayout();
 }
 
 void ChatListCell::setUnreadCount(std::int64_t count)
 {
     m_unreadCount = count;
     m_unreadMark->setHidden(count < 1);
+    setNeedsLayout();
 }
 
 void ChatListCell::loadAvatar()
@@ -77,13 +104,24 @@
 void ChatListCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const double width = Screen::main().size().width;
-    imageView()->setFrame({ 10, 7, 45, 45 });
-    textLabel()->setFrame({ 65, 7, 175, 20 });
-    m_detailLabel->setFrame({ 65, 30, width - 100, 20 });
-    m_timeLabel->setFrame({ width - 150, 7, 140, 16 });
-    m_unreadMark->setFrame({ width - 30, 30, 10, 10 });
-    m_separator->setFrame({ 0, bounds().height() - 1, bounds().width(), 1 });
+    const double width = bounds().width();
+    const double right = width - rowMargin;
+    imageView()->setFrame({ rowMargin, 7, 45, 45 });
+
+    // The time is right-aligned in its label, so the name may run up to where the time's text begins.
+    const double timeTextWidth = std::min(oneLineWidth(*m_timeLabel), timeLabelWidth);
+    const double nameRight = timeTextWidth > 0 ? right - timeTextWidth - textGap : right;
+    m_timeLabel->setFrame({ right - timeLabelWidth, 7, timeLabelWidth, 16 });
+    textLabel()->setFrame({ textLeft, 7, widthForText(*textLabel(), usualNameWidth, nameRight - textLeft), 20 });
+
+    // The message ends before the red dot, or at the margin while the dot is hidden.
+    const double markLeft = width - 30;
+    const double besideMark = markLeft - 5;
+    const double detailRight = m_unreadMark->isHidden() ? right : besideMark;
+    m_detailLabel->setFrame({ textLeft, 30, widthForText(*m_detailLabel, besideMark - textLeft, detailRight - textLeft), 20 });
+    m_unreadMark->setFrame({ markLeft, 30, 10, 10 });
+
+    m_separator->setFrame({ 0, bounds().height() - 1, width, 1 });
 }
 
 }
